A tagged route promises that its answers carry an ETag and can be revalidated. Today this holds only for JSON made under the store lock. A tagged route answered by its glance handler, or by a Responder, goes out without a tag, so the browser can never get a 304 and fetches the full body each time. Tagged routes should hand out their tag in these cases too. A Responder's own ETag, caching rule, cookie or non-200 status must be left alone. The tag should also rest on the same account facts with or without the lock.

The contract of a tagged route is that the answer carries an ETag, and that a later request naming this tag gets a 304 without a body. In `dispatch` the tag is attached at one point only: after `writeJSON` at the very end, once a handler has run under the store lock and returned `Json`. The other two ways of answering 200 with store data leave earlier and skip that step.

The first gap is the glance path. When `r.glanceHandler` is set, it runs before the code that looks at `If-None-Match`, and if it gives an answer, `dispatch` writes the JSON and returns. So a route with both a glance handler and a tagger sends no tag when the glance handler answers, and it then also ignores a tag that the client names. `writeJSON` marks that answer `no-store` as well, so the browser does not even keep the body. Glance answers exist for polling, which is exactly where a 304 saves the most.

The second gap is the `Responder` branch. It calls `(*f)(res, req)` and returns `res` at once, although `etag` has already been computed a few lines earlier. The odd result is that the frame would honour the tag of such a route but never tells the client what the tag is.

Take a tagged glance route while the store is at version 41. Under the present lines the first poll gets 200 with the body and no ETag, and the second poll gets the same 200 with the same body. Under the new lines the first poll gets 200 with a tag built from version 41, and the second poll, which names that tag, gets 304. After a save raises the version to 42, a tagger that uses the version gives another text, the comparison fails, and the poll gets 200 with the new body and the new tag.

For the glance path I compute the tag before the glance handler runs, and I move the whole tag block above the handler. The order matters, because neither step holds the store lock and a save may fall between them. If the tag is made at version 41 and the handler then reads version 42, the client holds a newer body under an older tag, and the next poll simply fetches it again. The reverse order could put a body from version 41 under the tag for version 42, and the client would then be told that its old body is current until the next save.

The tag block currently runs only when `If-None-Match` is present, because otherwise the work is wasted. For a route with a glance handler that is no longer true, since the first answer needs a tag to hand out. So the condition becomes a tagger together with either a glance handler or a named tag. Ordinary tagged routes keep the present shortcut and go straight on to the locked path when the client names no tag. If `db_.glance()` returns null, no tag is made, and a glance answer that arrives anyway goes out untagged, as it does today.

I put the account search into a small helper, `accountIn`, because the block is hard to read with the loop inside it. It finds the same active account as the present loop, and it is called only for routes that need a role, because a route with `Role::none` passes a null account to the tagger in any case. The condition on the role stays as it is. A tagger for a route without a role therefore still has to draw anything personal from the request itself; for each route that combines a glance handler with a tagger, it still has to be checked that its tagger does so.

For a `Responder` I do not want to overwrite what it has decided. A `Responder` writes the whole answer, so it may send a redirect, set a cookie, or state its own caching rule. I therefore tag its answer only when the status is 200 and it has set none of `ETag`, `Cache-Control` and `Set-Cookie`. The cookie case is easy to miss: a later 304 would be answered without running the `Responder`, so the cookie would not be set again.

A `Responder` that sends a plain 200 download with only a content type now gains `ETag` and `Cache-Control: private, no-cache`. One that sets `Cache-Control: no-store` keeps exactly that and gets no tag. I considered adding the tag next to an existing `Cache-Control`, but `notModified` always sends `private, no-cache`, so the first 304 would replace the rule that the `Responder` chose. Leaving such answers alone is the simpler and safer rule.

There is also a small mismatch between the two places that build a tag. The account taken from the glance carries `sidik`, while the account built under the lock lists five members and leaves `sidik` empty. A tagger that reads `sidik` would give two different texts for the same user. The tag handed out under the lock would then never match the one from the glance, and every poll would wait for the lock before getting its 304. Filling the member with `sidikSandi(*user)` makes both accounts agree, at the price of one fingerprint per tagged request with a signed-in user that reaches the locked path.

The two headers are now set in four situations: the 304, the glance answer, the `Responder` and the JSON under the lock. I give them one helper, `putTag`, so that the 304 and the 200 cannot drift apart. Setting the headers inside `writeJSON` would be wrong, since it also serves answers that have no tag. Nothing in the route types has to change, because the tagger and the glance handler can already be combined on one route.

Tests should pin down a route with both a glance handler and a tagger: the first answer has an ETag, repeating it gives 304 with an empty body, and a save brings back 200 with a different tag. A second group should cover a tagged `Responder`: a plain 200 gets the tag, while one that sets `no-store`, a cookie, its own ETag or another status is unchanged. A route without a tagger should still send no ETag on either path. Finally, a tagger that returns `sidik` should give the same tag under the lock as from the glance.

@@ -66,6 +66,30 @@
     i = dot + 1;
   }
   return parts == 4;
+}
+
+// The active account a request's session names, as the glance knows it, or null.
+const Glance::Account* accountIn(const Glance& g, const Request& req) {
+  const int64_t uid = uidSesi(tokenSesi(req));
+  if (uid == 0) return nullptr;
+  for (const auto& u : g.users)
+    if (u.id == uid && u.aktif) return &u;
+  return nullptr;
+}
+
+// Marks an answer as one the browser may keep but asks about again, naming the tag.
+void putTag(Response& res, const std::string& etag) {
+  res.setHeader("ETag", etag);
+  res.setHeader("Cache-Control", "private, no-cache");
+}
+
+// Tags what a Responder wrote. Left as it is: an answer other than 200, one that says
+// itself how it is kept, and one that sets a cookie (a 304 would not set it again).
+void tagResponder(Response& res, const std::string& etag) {
+  if (res.status != 200) return;
+  for (const char* own : {"ETag", "Cache-Control", "Set-Cookie"})
+    if (!res.header(own).empty()) return;
+  putTag(res, etag);
 }
 
 void console(const std::string& line) {
@@ -190,8 +214,7 @@
 Response Frame::notModified(const std::string& etag) {
   Response res;
   res.status = 304;
-  res.setHeader("ETag", etag);
-  res.setHeader("Cache-Control", "private, no-cache");
+  putTag(res, etag);
   return res;
 }
 
@@ -249,25 +272,26 @@
     r.plainHandler(req, res);
     return res;
   }
+  // A poll of an unchanged answer waits for nobody: the glance has all the tag needs.
+  // The tag is made before the glance handler looks: a save in between then leaves a
+  // newer answer under the older tag, which the next poll fetches again, never an
+  // older answer under the newer tag.
+  std::string glanceTag;
+  if (r.tagger && (r.glanceHandler || !req.header("If-None-Match").empty()))
+    if (std::shared_ptr<const Glance> g = db_.glance()) {
+      const Glance::Account* acc = r.role == Role::none ? nullptr : accountIn(*g, req);
+      bool mayRead =
+          r.role == Role::none || (acc && (r.role == Role::user || acc->role == "admin"));
+      if (mayRead) {
+        glanceTag = tagOf(r, TagFacts{g->version, acc, req});
+        if (etagMatches(req, glanceTag)) return notModified(glanceTag);
+      }
+    }
   if (r.glanceHandler)
     if (std::optional<Json> j = r.glanceHandler(db_, req)) {
       writeJSON(res, 200, std::move(j->text));
+      if (!glanceTag.empty()) putTag(res, glanceTag);
       return res;
-    }
-  if (r.tagger && !req.header("If-None-Match").empty())
-    if (std::shared_ptr<const Glance> g = db_.glance()) {
-      // A poll of an unchanged answer waits for nobody: the glance has all the tag needs.
-      const Glance::Account* acc = nullptr;
-      if (int64_t uid = uidSesi(tokenSesi(req)); uid != 0)
-        for (const auto& u : g->users)
-          if (u.id == uid && u.aktif) acc = &u;
-      bool mayRead =
-          r.role == Role::none || (acc && (r.role == Role::user || acc->role == "admin"));
-      if (mayRead) {
-        std::string etag =
-            tagOf(r, TagFacts{g->version, r.role == Role::none ? nullptr : acc, req});
-        if (etagMatches(req, etag)) return notModified(etag);
-      }
     }
 
   // Decoded before the lock: a large or hostile body keeps nobody else waiting.
@@ -292,7 +316,10 @@
   std::string etag;
   if (r.tagger) {
     std::optional<Glance::Account> acc;
-    if (user) acc = Glance::Account{user->id, user->nama, user->role, user->username, user->aktif};
+    // The same facts as the glance's account, so both ways give the same tag.
+    if (user)
+      acc = Glance::Account{user->id,       user->nama,  user->role,
+                            user->username, user->aktif, sidikSandi(*user)};
     etag = tagOf(r, TagFacts{db_.s.version, acc ? &*acc : nullptr, req});
     if (etagMatches(req, etag)) return notModified(etag);
   }
@@ -321,13 +348,11 @@
   }
   if (auto* f = std::get_if<Responder>(&out)) {
     (*f)(res, req);
+    if (!etag.empty()) tagResponder(res, etag);
     return res;
   }
   writeJSON(res, 200, std::move(std::get<Json>(out).text));
-  if (!etag.empty()) {
-    res.setHeader("ETag", etag);
-    res.setHeader("Cache-Control", "private, no-cache");
-  }
+  if (!etag.empty()) putTag(res, etag);
   return res;
 }
 
